The driver tests for the control-request wrappers check most requests only while the driver answers before the call returns. A wrapper that mishandles a late answer to, say, a query, a reset or an id request would go unnoticed. We want the controller, id and settings, and buffer-mapping tests to run with immediate and with deferred answers. We also want coverage of requests that the driver fails midway, including the busy answer of the miniport, of calls whose answers are kept back and released newest first, and of a driver that shuts down under a waiting call. Existing checks must stay; the names of the repeated tests may change.

The three sequential tests, ControllerRequestsReachTheBoundController, IdsDrivesGroupsAndSettings and EveryPreallocatedBufferMapsAndTheLedgerEndsEmpty, are plain TEST_F cases on KdrvDriverTest. None of their opening lines chooses a completion mode, so they run in the driver's default. I know from the driver's own interface that this default is kAtOnce, where the request is finished before DeviceIoControl returns.

The wrappers promise to block until the driver completes the request, so the interesting path is the other one, where the caller first sees ERROR_IO_PENDING and has to wait for the result. The test with sixteen threads takes that path, as its check on out_of_order_completions() shows. As far as I can tell it exercises only internal I/O, mapping and unmapping after its set-up. A wrapper that reads a returned value before the wait has ended would probably still pass in the default mode.

The simplest remedy is to run the same three bodies once per mode. Copying them would double a lot of text that then drifts apart, and a loop over modes inside each body would carry instance ids from one pass into the next. IdsDrivesGroupsAndSettings expects the first allocated id to be 0, so it needs a fresh machine for each mode. A value-parameterised fixture provides that, because gtest constructs the fixture anew for every parameter.

I do not make KdrvDriverTest itself parameterised. The thread test sets its own mode, and the tests with held answers do too, so they would gain nothing from a second run. Instead KdrvDriverModeTest derives from KdrvDriverTest and from WithParamInterface<sim::RaidCompletion>. Its SetUp calls the base SetUp, returns early if that one failed fatally, and only then passes GetParam() to set_completion. The early return matters because driver_ is still null when the handle could not be opened.

The parameter takes two values, kAtOnce and kPending. The third mode, kHeld, cannot join them: a request stays open there until the test calls release_held, and the sequential bodies would block in their first wrapper call. The name generator yields AtOnce and Pending, so a failing run says which mode it belongs to. The three tests therefore appear under new names, which anybody who filters by the old full name has to take into account.

Failures deserve the same treatment as successes. A refusal that arrives late reaches the wrapper through the wait and not through the return value of the first call. The new fixture gets fail_next, which adds a fault rule with nth 1 in the mode under test. The rule hits the next request with the given control code and is then used up, so the following request of that kind is served normally. That lets each failure be paired with a success right after it.

Id allocation shows the idea. Today a test sees ioctl_id_alloc return 0 on a fresh machine and learns nothing about the error path. In the new test the first call is failed with error 1117, which is ERROR_IO_DEVICE, and must return -5 with the line "Failed to alloc ID" in the log. The second call must return 0. If it returned 1, the failed request would have used up an id.

Internal I/O follows the same pattern with data. A page of 0x11 is written, then a write of 0x22 to the same offset is failed and must return -5. A read afterwards has to give back 0x11 in all 4096 bytes. The wrapper's log line must carry the number 1117, so a late error that is lost or replaced on the way shows up even though the return value is -5 in either case. For the version request, the caller's string must keep its former text, because the wrapper promises to leave it alone on failure.

Mapping needs checks on the driver's ledger as well as on the return value. A failed map returns address 0 and leaves mappings() empty. A failed unmap returns 0 and leaves exactly one entry, and the repeated unmap succeeds and empties the ledger. This says that a failure is a clean refusal, and that the caller may simply try again with the same arguments.

Service requests have a result of their own. The wrappers return -16 when the miniport answers ERROR_BUSY, which is 170, and -5 for other errors. The rule has to name the outer code IOCTL_MINIPORT_PROCESS_SERVICE_IRP, since that is what the driver matches. With 170, ioctl_dg_create must return -16. With 1117 it must return -5. The third call goes through with 0, and the recording sink must then hold one request, which shows that the two failed ones never reached it.

The kPending mode shuffles answers, but a test cannot choose the order. The held mode can, so the next test starts four callers, each mapping a page of its own, and waits after each start until the driver holds one more request. The index in the held list thus equals the number of the caller. It then releases index 3 first and works down to 0. Before each release the caller's future must still be unfinished, and after it the caller must receive the address of its own page while the older ones stay held.

Waiting for a held request needs care, because a request that fails early never appears in held_count(). The helper wait_held therefore gives up after 30 seconds and returns false. In that case the test releases whatever is held before its assertion ends the body. Otherwise the destructors of the futures from std::async would block for ever, and the failure would look like a hang.

The last case is a driver that stops under a waiting caller. A read is held, shut_down() is called, and the read must come back with -5 and the number 995, ERROR_OPERATION_ABORTED, in its log line. Without this, a wrapper that waits for ever on a stopping driver would go unnoticed. I do not send another request after the shutdown, since the point is the call that was already waiting.

I write the error numbers as constants with their Windows names in comments, because the log lines carry the numbers and the reader can compare them directly. One thing I still have to check is that the log count of four in IdsDrivesGroupsAndSettings holds with late answers too. The wrappers promise one transport line and one line of their own per failed request, whichever way the answer arrives, so it should. If it does not, the test has found a real difference between the two modes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,16 @@
     p.length = data->size();
     return ioctl_pci_internal_io(handle_, &p);
   }
+  // Waits until the driver holds `count` requests. A request that fails early is never held, so
+  // the wait gives up after 30 seconds.
+  bool wait_held(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (driver_->held_count() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // Members are destroyed in reverse order, so the handle is released while the simulated machine
   // still exists. Keep m_ first. driver_ is a plain pointer into the machine and owns nothing.
@@ -85,7 +97,28 @@
   sim::RaidDriver* driver_ = nullptr;
 };
 
-TEST_F(KdrvDriverTest, ControllerRequestsReachTheBoundController) {
+// The tests on this fixture run once per completion mode: what a wrapper returns must not depend
+// on whether the driver answers before DeviceIoControl returns or later.
+class KdrvDriverModeTest : public KdrvDriverTest, public ::testing::WithParamInterface<sim::RaidCompletion> {
+ protected:
+  void SetUp() override {
+    KdrvDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    driver_->set_completion(GetParam());
+  }
+  // The next request with this control code is not served but fails with `error`, in the mode
+  // under test. The rule is used up by it, so the request after that one is served again.
+  void fail_next(uint32_t code, DWORD error) {
+    sim::RaidDriverFault fault;
+    fault.code = code;
+    fault.nth = 1;
+    fault.error = error;
+    fault.completion = GetParam();
+    driver_->add_fault(fault);
+  }
+};
+
+TEST_P(KdrvDriverModeTest, ControllerRequestsReachTheBoundController) {
   int rc = 0;
   const KAVRI_NVME_QUERY_PARAM q = query(kNqn0, &rc);
   ASSERT_EQ(rc, 0);
@@ -167,7 +200,7 @@
   EXPECT_TRUE(log_.has(err, "IOCTL_PCI_NVME_RESET with error 87"));
 }
 
-TEST_F(KdrvDriverTest, IdsDrivesGroupsAndSettings) {
+TEST_P(KdrvDriverModeTest, IdsDrivesGroupsAndSettings) {
   int rc = 0;
   EXPECT_EQ(ioctl_id_alloc(handle_), 0) << "0 is a valid id";
   // Controllers and explicitly allocated ids draw from one number space: 0 is taken by the call
@@ -247,7 +280,7 @@
   EXPECT_EQ(log_.count_from(err), 4u) << "the two refusals above, each with the transport's line";
 }
 
-TEST_F(KdrvDriverTest, EveryPreallocatedBufferMapsAndTheLedgerEndsEmpty) {
+TEST_P(KdrvDriverModeTest, EveryPreallocatedBufferMapsAndTheLedgerEndsEmpty) {
   KAVRI_DMA_Pool pool;
   ASSERT_EQ(ioctl_dmapool_get(handle_, &pool), 0);
   ASSERT_EQ(pool.node_nr, 1u);
@@ -299,6 +332,57 @@
   // Unmapping the same range again returns 0, since its ledger entry went with the first unmap.
   EXPECT_FALSE(ioctl_mem_unmap(handle_, maps[0].paddr, maps[0].user, 4096)) << "nothing left to unmap";
   EXPECT_EQ(ioctl_mem_map(handle_, 0x1000, 4096), 0u) << "no memory there";
+}
+
+// Each failure is followed by the same request served, which shows that the failed one left
+// nothing behind.
+TEST_P(KdrvDriverModeTest, AFailedRequestReportsItsErrorAndChangesNothing) {
+  constexpr DWORD kBusy = 170;       // ERROR_BUSY
+  constexpr DWORD kIoDevice = 1117;  // ERROR_IO_DEVICE
+  fail_next(IOCTL_ID_ALLOC, kIoDevice);
+  EXPECT_EQ(ioctl_id_alloc(handle_), -5);
+  EXPECT_TRUE(log_.has(err, "Failed to alloc ID"));
+  EXPECT_EQ(ioctl_id_alloc(handle_), 0) << "the failed request used up no id";
+  std::string version = "untouched";
+  fail_next(IOCTL_VERSION_GET, kIoDevice);
+  EXPECT_EQ(ioctl_version_get(handle_, &version), -5);
+  EXPECT_EQ(version, "untouched");
+
+  int rc = 0;
+  const uint32_t inst = query(kNqn0, &rc).instance;
+  ASSERT_EQ(rc, 0);
+  Bytes first(4096, 0x11), second(4096, 0x22), back(4096);
+  ASSERT_EQ(io(inst, KAVRI_INTERNAL_IO_WRITE, 0, &first), 0);
+  fail_next(IOCTL_PCI_INTERNAL_IO, kIoDevice);
+  EXPECT_EQ(io(inst, KAVRI_INTERNAL_IO_WRITE, 0, &second), -5);
+  EXPECT_TRUE(log_.has(err, "IOCTL_PCI_INTERNAL_IO with error 1117"));
+  ASSERT_EQ(io(inst, KAVRI_INTERNAL_IO_READ, 0, &back), 0);
+  EXPECT_EQ(back, first);
+
+  auto prealloc = std::make_unique<KAVRI_PREALLOC_TABLE>();
+  ASSERT_EQ(ioctl_prealloc_get(handle_, prealloc.get()), 0);
+  const uint64_t paddr = prealloc->paddr[KAVRI_PREALLOC_TABLE::kIpcPage];
+  fail_next(IOCTL_MEM_MAP, kIoDevice);
+  EXPECT_EQ(ioctl_mem_map(handle_, paddr, 4096), 0u);
+  EXPECT_TRUE(driver_->mappings().empty());
+  const uint64_t user = ioctl_mem_map(handle_, paddr, 4096);
+  ASSERT_NE(user, 0u);
+  fail_next(IOCTL_MEM_UNMAP, kIoDevice);
+  EXPECT_FALSE(ioctl_mem_unmap(handle_, paddr, user, 4096));
+  EXPECT_EQ(driver_->mappings().size(), 1u);
+  EXPECT_TRUE(ioctl_mem_unmap(handle_, paddr, user, 4096));
+  EXPECT_TRUE(driver_->mappings().empty());
+
+  // The driver matches a service request by its outer code. Busy has a result of its own.
+  auto sink = std::dynamic_pointer_cast<sim::RecordingServiceSink>(driver_->service_sink());
+  ASSERT_TRUE(sink);
+  const KAVRI_DG_CREATE_PARAM dg{0x100000, 1, 0};
+  fail_next(IOCTL_MINIPORT_PROCESS_SERVICE_IRP, kBusy);
+  EXPECT_EQ(ioctl_dg_create(handle_, dg), -16);
+  fail_next(IOCTL_MINIPORT_PROCESS_SERVICE_IRP, kIoDevice);
+  EXPECT_EQ(ioctl_dg_create(handle_, dg), -5);
+  EXPECT_EQ(ioctl_dg_create(handle_, dg), 0);
+  EXPECT_EQ(sink->requests().size(), 1u) << "only the last one got through";
 }
 
 // Many threads share the one handle while the driver completes their requests out of
@@ -364,5 +448,53 @@
   EXPECT_EQ(log_.count_from(err), 0u);
 }
 
+TEST_F(KdrvDriverTest, HeldCallersReturnOneByOneAsTheyAreReleased) {
+  auto prealloc = std::make_unique<KAVRI_PREALLOC_TABLE>();
+  ASSERT_EQ(ioctl_prealloc_get(handle_, prealloc.get()), 0);
+  const uint64_t* pages = prealloc->paddr + KAVRI_PREALLOC_TABLE::kPages;
+  driver_->set_completion(sim::RaidCompletion::kHeld);
+  constexpr size_t kCallers = 4;
+  std::vector<std::future<uint64_t>> answers;
+  bool held = true;
+  // Each caller starts only when the one before it is held, so caller t is at index t.
+  for (size_t t = 0; held && t < kCallers; ++t) {
+    answers.push_back(std::async(std::launch::async, [this, pages, t] { return ioctl_mem_map(handle_, pages[t], 4096); }));
+    held = wait_held(t + 1);
+  }
+  // The futures wait for their callers when they are destroyed, so let those go before failing.
+  while (!held && driver_->release_held(0)) {
+  }
+  ASSERT_TRUE(held);
+  // Newest first: a caller returns with its own page while the older ones stay blocked.
+  for (size_t t = kCallers; t-- > 0;) {
+    EXPECT_TRUE(answers[t].wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << t;
+    EXPECT_TRUE(driver_->release_held(t)) << t;
+    EXPECT_EQ(answers[t].get(), reinterpret_cast<uintptr_t>(m_->memory().translate(pages[t], 4096))) << t;
+    EXPECT_EQ(driver_->held_count(), t);
+  }
+  EXPECT_EQ(driver_->mappings().size(), kCallers);
+}
+
+TEST_F(KdrvDriverTest, ShuttingTheDriverDownFailsAWaitingCaller) {
+  int rc = 0;
+  const uint32_t inst = query(kNqn0, &rc).instance;
+  ASSERT_EQ(rc, 0);
+  driver_->set_completion(sim::RaidCompletion::kHeld);
+  Bytes back(4096);
+  auto answer = std::async(std::launch::async, [&] { return io(inst, KAVRI_INTERNAL_IO_READ, 0, &back); });
+  EXPECT_TRUE(wait_held(1));
+  driver_->shut_down();
+  EXPECT_EQ(answer.get(), -5);
+  // 995 is ERROR_OPERATION_ABORTED.
+  EXPECT_TRUE(log_.has(err, "IOCTL_PCI_INTERNAL_IO with error 995"));
+}
+
+// kHeld is left out: its requests wait for a release that the tests on this fixture never give.
+INSTANTIATE_TEST_SUITE_P(Completion, KdrvDriverModeTest,
+                         ::testing::Values(sim::RaidCompletion::kAtOnce, sim::RaidCompletion::kPending),
+                         [](const ::testing::TestParamInfo<sim::RaidCompletion>& mode) {
+                           return std::string(mode.param == sim::RaidCompletion::kPending ? "Pending" : "AtOnce");
+                         });
+
 }  // namespace
 }  // namespace kavri
